For several sensors, the settings view turns any DPI bytes into a slider position, even one far above the top of that sensor's slider, and then reports a DPI for it. SettingsView promises position -1 and DPI 0 when the bytes fit no position of the sensor. Bytes that land above the slider's top should give that result, so that a wrongly encoded stage is not mistaken for a real setting.

Apart from the 301 case, which searches its positions in a loop, decodeAxis finds a position in two ways. The sensors that go through fromTable look the register value up, and positionOf answers -1 when no row holds it, so those sensors already report bytes that mean nothing. The 3370, 3360, 3389, 3212, 3104, 3395 and 33952 cases, together with 31042, compute the position by adding an offset or joining two bytes. That arithmetic has no upper end, so every byte pair becomes a position. SettingsView::Stage promises -1 positions and DPI 0 for bytes that fit no position of the sensor, and these cases break that promise at the top of the slider.

The 3395 case shows it best. Bytes 0xFF and 0xFF give sixteenBits(0xFF, 0xFF), which is 65535 today. The slider's top is surely far below that, so the new result is kUnknown. For the 3370, value 0xFF in range 1 gives 356 today; afterwards it stays 356 only if the slider reaches that far, and otherwise becomes kUnknown. An ordinary pair such as 0x10 and 0x00 on the 3395 still gives 16, provided that the slider reaches 16, which it almost certainly does.

The limit should come from sensorRange, because its maxRaw is the top of the slider in the same raw values that a stage stores. Writing limits into each case would duplicate numbers that the program already keeps per sensor. Rejecting values that spill over from one band into the next, such as value 100 in range 0 on the 3370, would be a different rule: the arithmetic still yields position 101 there, which can be a real position, so I leave that reading alone. Encoding the position again and comparing the bytes is also unattractive, since encodeStageDpi needs the capability byte and the simulated firmware would then depend on the encoder that it helps to check.

I apply the limit only to the computed cases. sensorRange also takes an extended-range flag and a product name, but these matter only to the 3325 family and the 3327, and both read tables. Passing false and an empty QString is therefore harmless for the sensors that I limit. If sensorRange does not know a sensor, its maxRaw is zero, so I test known first and keep the computed position in that case. The comparison is strict, so maxRaw itself remains valid. I do not add a lower limit: the computed positions are never negative, and a stage that holds only zero bytes should keep its present reading.

A test should write raw stage bytes for a computed sensor and pin both sides of the limit: maxRaw comes back unchanged, while maxRaw + 1 gives position -1 and DPI 0. The 3395 suits this because its bytes are simply the low and high byte of the position. A flagged pair on the 3389 or 33952 should be covered too, since the offset is added before the comparison. It still has to be checked that no existing test stores a position above a sensor's slider and expects it back.

@@ -40,7 +40,17 @@
     return registerTable(name).positionOf(value);
 }
 
-// The firmware's reading of one axis: the register value and its range byte back to a slider position.
+// A position computed from the bytes has no table to end it, so the sensor's slider does: one past
+// the slider's top is kUnknown, e.g. bytes 0xFF 0xFF on the 3395, which would be position 65535.
+int onSlider(int sensorId, int position) {
+    // The extended range and the product name only matter to the 3325 and 3327 sensors, which read
+    // their positions from tables and do not come here.
+    const SensorRange slider = sensorRange(sensorId, false, QString());
+    return slider.known && position > slider.maxRaw ? kUnknown : position;
+}
+
+// The firmware's reading of one axis: the register value and its range byte back to a slider position;
+// kUnknown when the sensor's table has no such value or the position lies past the slider's top.
 int decodeAxis(int sensorId, uint8_t value, uint8_t range) {
     switch (sensorId) {
     case sensor::k3325:
@@ -62,21 +72,21 @@
     case sensor::k3370:
         // Range 0 maps value to value + 1, any other range to value + 101; e.g. value 4 in range 1
         // is position 105.
-        return range == 0 ? value + 1 : value + 101;
+        return onSlider(sensorId, range == 0 ? value + 1 : value + 101);
     case sensor::k3327:
         return range == 0   ? fromTable('F', value)
                : range == 1 ? fromTable('G', value)
                             : fromTable('H', value);
     case sensor::k3360:
-        return range == 0 ? value + 1 : value + 61;
+        return onSlider(sensorId, range == 0 ? value + 1 : value + 61);
     case sensor::k3389:
-        return flaggedOffset(value, range, 160);
+        return onSlider(sensorId, flaggedOffset(value, range, 160));
     case sensor::k3212:
         // Three bands with offsets 0, 32 and 63, chosen by range 0, 1 or anything else.
-        return range == 0 ? value : range == 1 ? value + 32 : value + 63;
+        return onSlider(sensorId, range == 0 ? value : range == 1 ? value + 32 : value + 63);
     case sensor::k3104:
     case sensor::k31042:
-        return range == 0 ? value : value + 53;
+        return onSlider(sensorId, range == 0 ? value : value + 53);
     case sensor::k3333:
         return range == 0 ? fromTable('J', value) : fromTable('K', value);
     case sensor::k3335:
@@ -84,9 +94,9 @@
         return range == 0 ? fromTable('L', value) : fromTable('M', value);
     case sensor::k3395:
         // Here the two bytes are simply the position's low and high byte.
-        return sixteenBits(value, range);
+        return onSlider(sensorId, sixteenBits(value, range));
     case sensor::k33952:
-        return flaggedOffset(value, range, 260);
+        return onSlider(sensorId, flaggedOffset(value, range, 260));
     default:
         return kUnknown;
     }
